The image primitive tests leave several primitives unchecked: flags, two-byte words, fields placed relative to a record, and the character sets of names and call signs. Frequencies are encoded but never read back. The digit string, frequency and call sign tests also do not notice a write outside the field, and the call sign test cannot tell written padding from bytes that were already 0xFF. Please cover these cases. A slip in any of these primitives would corrupt a radio's image quietly, so the tests should catch it. All existing checks must stay.

The tests hold a writer and its reader to one byte layout: they place bytes at a fixed address, compare the raw bytes through BytesAt, and compare the value through the reader. That approach is sound, but it covers only part of what the image header offers. The opening comment lists bit fields, digit strings, frequencies, names and call signs. Two-byte words are missing from that list, and so are single flags.

The header also declares ReadWordBE, WriteWordBE, ReadWordLE, ReadFlag, WriteFlag, the two At overloads and three character predicates. The codec probably relies on most of them for every record it handles. A mistake in byte order or in a record offset would not crash anything. It would produce an image that looks plausible and carries wrong settings, so I want these primitives pinned directly rather than through some larger test.

The words need the most care, because two orders exist side by side and negative values have a special meaning. The header says that a negative value is stored as 0xFF 0xFF. The obvious wrong implementation simply cuts the value to sixteen bits. For -1 both approaches give FF FF, so -1 alone proves nothing. For -300 the cut would give FE D4, while the documented result is FF FF, so I include both values.

For the byte order I use 0x1234, which must be stored as 12 34. Read high byte first, these two bytes give 0x1234 again, and read low byte first they give 0x3412. The value 410 is stored as 01 9A, and 0x00FF shows that a small value keeps its zero high byte. I fill the image with zeros before each write, because a default image is all 0xFF and would hide a missing write for the negative cases. I leave out values above 0xFFFF, since the header does not say what happens to them.

A flag is a bit field of width 1, so its arithmetic is the same as that of the fields already tested. What deserves a check is that one flag leaves the rest of its byte alone in both directions. Starting from 0b1010'0101, bit 3 is clear, so ReadFlag must give false although four other bits are set. Setting it gives 0b1010'1101, and clearing it again must restore the whole image.

Record fields are declared relative to a record and placed by At. The interesting failure is one record's field landing in another record, so I write to two records, at 200 and 216. A two-bit field at relative byte 3 with top bit 6 ends up in bytes 203 and 219. Writing 01 into a byte of 0xFF gives 0b1011'1111, and writing 10 gives 0b1101'1111. A six-byte name at relative address 4 is written through At and read at the absolute addresses 204 and 220. That way the test does not use At to check itself.

The name characters are the next gap. The cases in the names test touch a few characters, but they do not establish where each set ends. The header describes three sets: the read set has digits, letters, space and four punctuation marks, the write set adds five more marks, and the call sign set is the read set without the space. I could extend the name table with more texts, but a table of examples never shows that no other byte is accepted.

So I prefer a sweep over all 256 byte values that compares each predicate with a membership test in a written-out string. A failure prints the byte value, which is enough to find the culprit. The sweep includes 0 and the bytes from 0x80 upwards, where a signed char or a locale-dependent classification could go wrong. None of the three strings contains the zero character, so the search correctly reports it as absent.

The frequency encoding test compares bytes only, although the decoding test next to it checks the reader with its own cases. For 156.8125 the present lines confirm 56 81 25 and stop there. I give each case the value that ReadFrequency should return and compare that as well, so 156.8125 must come back as 156.8125. The round trip is not an identity everywhere: 100.0 is written as 00 00 00, and three zero bytes read as 0. The cases 0, -5 and 250.0 behave the same way. I would rather state that asymmetry in the table than leave a reader to assume that 100 comes back.

Next comes the question of where a writer stops. WriteBcdDigits is checked over five bytes and WriteFrequency over three, but nothing looks at the bytes around those fields. A writer that runs one byte too far would pass. A marker byte behind each field would catch that one case, but not a write in front of the field or further away. I therefore want a small helper that compares two images outside a given Span and returns the first address that differs, or -1. Returning the address instead of a bool makes a failure message useful by itself.

The helper needs an image from before the write. In the digit test that is a copy taken after the zero fill, so even a stray 0xFF shows up. In the frequency test a fresh RadioImage serves, because the image starts from the default state. There a stray packed digit or zero byte differs from the 0xFF background. The cost is one pass over the image for each case, and an image is only 16384 bytes, which is negligible here.

The call sign test has a subtler weakness. It writes "AB" into a default image and expects 0xFF, 'A', 'B'. The first of these bytes is 0xFF before the write, so a writer that forgets the padding would still pass. If the image is filled with zeros first, the same expectation holds only when the padding is really written. The existing expectations stay word for word.

I also continue that test after "a b", whose bytes are 'a', 0xFF, 'b'. Writing "Z" over them must give 0xFF, 0xFF, 'Z', which shows that an older, longer call sign leaves nothing behind. Writing an empty text must then read back as empty, because the header describes padding on the left. At the end, one comparison with the saved image covers all the writes in the test. I avoid a text with a character such as '.', because the header spells out the result only for spaces.

The opening comment has to follow, since it would otherwise understate the scope, and the character set sweep places no bytes at an address. I restrict its sentence about placing and comparing bytes to the tests of a field. No new include is needed: std::string arrives with the image header, and the helper is a plain loop. The expectations rest on the header's inline code, its comments and the checks that already stand, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the primitives that read and write RadioImage bytes: bit fields, packed decimal digit
- * strings, three-byte frequencies, padded names and right-justified call signs. Each test places
+ * Checks the primitives that read and write RadioImage bytes: bit fields and flags, words, packed
+ * decimal digit strings, three-byte frequencies, padded names and right-justified call signs, and
+ * the character sets that names and call signs are written in. Each test of a field places
  * bytes at a fixed address through WithBytes or a writer. It then compares the raw bytes through
  * BytesAt and the value through the matching reader, so each writer and reader pair is held to one
  * byte layout.
@@ -22,6 +23,15 @@
 
 std::vector<uint8_t> BytesAt(const RadioImage& image, int address, int count) {
     return {image.bytes.begin() + address, image.bytes.begin() + address + count};
+}
+
+// The first address outside the field at which the two images differ, or -1 if there is none.
+int FirstChangeOutside(const RadioImage& before, const RadioImage& after, Span field) {
+    for (int a = 0; a < before.size(); ++a) {
+        const bool inField = a >= field.address && a < field.end();
+        if (!inField && before[a] != after[a]) return a;
+    }
+    return -1;
 }
 
 // A field spec is byte, highest bit, width: {10, 5, 2} covers bits 5 and 4, so writing 01 there
@@ -40,6 +50,61 @@
     EXPECT_EQ(image[10], 0xFF);
 }
 
+// A flag is a field of width 1; the other bits of its byte neither set it nor change with it.
+TEST(Bits, AFlagIsOneBitOfItsByte) {
+    RadioImage image = WithBytes(10, {0b1010'0101});
+    const RadioImage before = image;
+    EXPECT_FALSE(ReadFlag(image, {10, 3, 1}));
+    WriteFlag(image, {10, 3, 1}, true);
+    EXPECT_EQ(image[10], 0b1010'1101);
+    EXPECT_TRUE(ReadFlag(image, {10, 3, 1}));
+    WriteFlag(image, {10, 3, 1}, false);
+    EXPECT_TRUE(image == before);
+}
+
+// Two records at 200 and 216: byte 3 of each is 203 and 219, and a name at 4 starts at 204 and 220.
+TEST(Records, AtPlacesAFieldFromTheRecordsBase) {
+    const Bits field{3, 6, 2};
+    const Span name{4, 6};
+    RadioImage image;
+    WriteBits(image, At(field, 200), 0b01);
+    WriteBits(image, At(field, 216), 0b10);
+    EXPECT_EQ(image[203], 0b1011'1111);
+    EXPECT_EQ(image[219], 0b1101'1111);
+    WriteName(image, At(name, 200), "ONE");
+    WriteName(image, At(name, 216), "TWO");
+    EXPECT_EQ(ReadName(image, {204, 6}), "ONE");
+    EXPECT_EQ(ReadName(image, {220, 6}), "TWO");
+}
+
+// Words are written high byte first. Every negative value is stored as FF FF, so -300 does not
+// become FE D4.
+TEST(Words, AreWrittenHighByteFirstAndReadInEitherOrder) {
+    struct Case {
+        long value;
+        std::vector<uint8_t> bytes;
+        uint16_t highFirst;
+        uint16_t lowFirst;
+    };
+    const Case cases[] = {
+        {0x1234, {0x12, 0x34}, 0x1234, 0x3412},
+        {410, {0x01, 0x9A}, 410, 0x9A01},
+        {0x00FF, {0x00, 0xFF}, 0x00FF, 0xFF00},
+        {-1, {0xFF, 0xFF}, 0xFFFF, 0xFFFF},
+        {-300, {0xFF, 0xFF}, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        RadioImage image;
+        image.bytes.fill(0);
+        const RadioImage before = image;
+        WriteWordBE(image, 300, c.value);
+        EXPECT_EQ(BytesAt(image, 300, 2), c.bytes) << c.value;
+        EXPECT_EQ(ReadWordBE(image, 300), c.highFirst) << c.value;
+        EXPECT_EQ(ReadWordLE(image, 300), c.lowFirst) << c.value;
+        EXPECT_EQ(FirstChangeOutside(before, image, {300, 2}), -1) << c.value;
+    }
+}
+
 // Digits are read two per byte, high nibble first, up to the first nibble above 9: 0x15 0x6F gives
 // 156, a leading 0xFF gives nothing, and five bytes give at most ten digits.
 TEST(DigitStrings, ANibbleAboveNineEndsTheText) {
@@ -67,7 +132,9 @@
     for (const auto& c : cases) {
         RadioImage image;
         image.bytes.fill(0);
+        const RadioImage before = image;
         WriteBcdDigits(image, 507, c.digits, c.tenthZero);
+        EXPECT_EQ(FirstChangeOutside(before, image, {507, 5}), -1) << c.digits;
         EXPECT_EQ(BytesAt(image, 507, 5), c.bytes) << c.digits;
         EXPECT_EQ(ReadBcdDigits(image, 507), c.read);
     }
@@ -95,16 +162,37 @@
     struct Case {
         double mhz;
         std::vector<uint8_t> bytes;
-    };
-    const Case cases[] = {
-        {156.8125, {0x56, 0x81, 0x25}}, {162.55, {0x62, 0x55, 0x00}}, {100.0, {0, 0, 0}},
-        {0, {0, 0, 0}},                 {-5, {0, 0, 0}},              {156.05, {0x56, 0x05, 0x00}},
-        {250.0, {0, 0, 0}},
+        double read;  // zero bytes read as 0, so 100 does not come back
+    };
+    const Case cases[] = {
+        {156.8125, {0x56, 0x81, 0x25}, 156.8125},
+        {162.55, {0x62, 0x55, 0x00}, 162.55},
+        {156.05, {0x56, 0x05, 0x00}, 156.05},
+        {100.0, {0, 0, 0}, 0},
+        {0, {0, 0, 0}, 0},
+        {-5, {0, 0, 0}, 0},
+        {250.0, {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         RadioImage image;
         WriteFrequency(image, c.mhz, 2309);
         EXPECT_EQ(BytesAt(image, 2309, 3), c.bytes) << c.mhz;
+        EXPECT_DOUBLE_EQ(ReadFrequency(image, 2309), c.read) << c.mhz;
+        EXPECT_EQ(FirstChangeOutside(RadioImage{}, image, {2309, 3}), -1) << c.mhz;
+    }
+}
+
+// Each set is compared over all 256 byte values, so a character too many fails like one too few.
+TEST(CharacterSets, HoldExactlyTheirCharacters) {
+    const std::string alphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string nameRead = alphanumeric + " -/,_";
+    const std::string nameWrite = nameRead + "+().*";
+    const std::string callSign = alphanumeric + "-/_,";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsNameReadChar(static_cast<uint8_t>(b)), nameRead.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(IsNameWriteChar(c), nameWrite.find(c) != std::string::npos) << "byte " << b;
+        EXPECT_EQ(IsCallSignChar(c), callSign.find(c) != std::string::npos) << "byte " << b;
     }
 }
 
@@ -140,6 +228,8 @@
 // as ab.
 TEST(CallSigns, AreRightJustifiedAndReadWithoutGaps) {
     RadioImage image;
+    image.bytes.fill(0);  // so the 0xFF in front must really be written
+    const RadioImage before = image;
     WriteNameRightJustified(image, {12544, 3}, "AB");
     EXPECT_EQ(BytesAt(image, 12544, 3), (std::vector<uint8_t>{0xFF, 'A', 'B'}));
     EXPECT_EQ(ReadNameFixed(image, {12544, 3}), "AB");
@@ -148,6 +238,12 @@
     WriteNameRightJustified(image, {12544, 3}, "a b");
     EXPECT_EQ(BytesAt(image, 12544, 3), (std::vector<uint8_t>{'a', 0xFF, 'b'}));
     EXPECT_EQ(ReadNameFixed(image, {12544, 3}), "ab");
+    // A shorter text leaves nothing of the longer one before it.
+    WriteNameRightJustified(image, {12544, 3}, "Z");
+    EXPECT_EQ(BytesAt(image, 12544, 3), (std::vector<uint8_t>{0xFF, 0xFF, 'Z'}));
+    WriteNameRightJustified(image, {12544, 3}, "");
+    EXPECT_EQ(ReadNameFixed(image, {12544, 3}), "");
+    EXPECT_EQ(FirstChangeOutside(before, image, {12544, 3}), -1);
 }
 
 }  // namespace
